--band takes single band numbers and ranges, so picking every twelfth band of a monthly raster means typing out each number. Let a range carry a step after a slash, so that 1-36/12 selects bands 1, 13 and 25. A step that is not a whole number from 1 to 100000, or one given to a single band, should be refused, and the refusal text should mention the new form.

band_list splits the text of --band at commas and reads each item as either one number or a range with a dash. The loop that fills bands always advances by one, so a range can only mean consecutive bands. The bands become the sample times of the series, and a regular selection, such as the same month of every year, is a natural request. Today that selection has to be written out as a comma-separated list, which is tedious and easy to get wrong.

With the present lines, 1-36/12 splits at its dash into 1 and 36/12. parse_whole needs the whole token to be a whole number, so the second part fails and the item is refused as no band. The same happens to any item that contains a slash, because the slash always ends up in a token given to parse_whole. The slash is therefore free to use: no list accepted today changes its meaning. The comma and the dash already have a role in this syntax, and a third number after another dash would be hard to read.

I cut the item at the slash first and look for the dash only in the part before it. That keeps the existing rule that the search starts at the second character, so -2 is still not taken for a range. The step starts at 1, so an item without a slash goes through the same tests and the same loop as before: 2-7 still gives 2, 3, 4, 5, 6 and 7. With the new lines, 1-36/12 gives first 1, last 36 and step 12, and the loop adds 1, 13 and 25. Likewise, 2-7/2 gives 2, 4 and 6, and the end of the range need not be hit exactly.

A step only makes sense for a range, so 5/2 is refused instead of being read as band 5. A step of 0 would never leave the loop, and a negative one would run backwards, so step has to be at least 1. It also needs an upper bound, because parse_whole saturates for very long numbers and adding such a value to b could overflow. I use 100000, the bound that last already has. A step larger than the range is harmless: 2-7/10 selects band 2 alone. A second slash, as in 1-36/12/2, leaves 12/2 as the step text, which parse_whole rejects.

The refusal lists what is allowed, so it has to mention the step too. I append that to the existing sentence, which keeps its present wording at the front. A test should pin down the bands for 1-36/12 and 2-7/2, a mixed list such as 1,4-10/3 giving 1, 4, 7 and 10, and the refusals of 5/2, 1-9/0, 1-9/-2 and 1-9/. It should also confirm that 1,3,5 and 2-7 give the same bands as before. The parameter file fills the same form as the command line, so the new text probably passes through it unchanged, but that still has to be checked.

@@ -123,30 +123,40 @@
   return std::memchr(head, '\0', got) != nullptr;
 }
 
-// --band: whole numbers from 1 and ranges of them ("1,3,5", "2-7").
+// --band: whole numbers from 1 and ranges of them ("1,3,5", "2-7"). A range may have a step after
+// a slash: "1-36/12" is 1, 13 and 25, the first band and every twelfth one after it.
 std::vector<int> band_list(const GivenValue& v) {
   std::vector<int> bands;
-  const std::string allowed = "; use band numbers from 1 and ranges, such as 1,3,5 or 2-7";
+  const std::string allowed = "; use band numbers from 1 and ranges, such as 1,3,5 or 2-7, "
+                              "or a range with a step, such as 1-36/12 for 1, 13 and 25";
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = v.text.find(',', start);
     const std::string item =
         v.text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The step is cut off first, so that a minus in it is not taken for the range's dash.
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
     // The search starts at the second character, so a leading minus is not taken for a range's
     // dash: "2-7" splits into 2 and 7, while "-2" stays one item and is refused.
-    const std::size_t dash = item.find('-', 1);
-    long first = 0, last = 0;
+    const std::size_t dash = range.find('-', 1);
+    long first = 0, last = 0, step = 1;
     // A single number is treated as a range from itself to itself, so one test and one loop serve
     // both forms.
-    const bool ok = dash == std::string::npos
-                        ? parse_whole(item, first) && (last = first, true)
-                        : parse_whole(item.substr(0, dash), first) &&
-                              parse_whole(item.substr(dash + 1), last);
+    const bool range_ok = dash == std::string::npos
+                              ? parse_whole(range, first) && (last = first, true)
+                              : parse_whole(range.substr(0, dash), first) &&
+                                    parse_whole(range.substr(dash + 1), last);
+    // Only a range takes a step: "5/2" is refused, not read as band 5.
+    const bool step_ok = slash == std::string::npos ||
+                         (dash != std::string::npos && parse_whole(item.substr(slash + 1), step));
     // Refusing a last band above 100000 also bounds how many entries one item can add to the list.
-    if (!ok || first < 1 || last < first || last > 100000) {
+    // The same bound on the step keeps the loop's addition from overflowing.
+    if (!range_ok || !step_ok || first < 1 || last < first || last > 100000 || step < 1 ||
+        step > 100000) {
       refuse(v.where, in_quotes(v.text) + ": " + in_quotes(item) + " is no band" + allowed);
     }
-    for (long b = first; b <= last; ++b)
+    for (long b = first; b <= last; b += step)
       bands.push_back(static_cast<int>(b));
     if (comma == std::string::npos) return bands;
     start = comma + 1;
